The audio track picture only suits the widget at its starting size, and not fully there. At 800 by 600 the lower half of each bar is cut off. A wider widget has an empty strip on the right, and one resized in height while the picture is frozen keeps its bars at the old middle. Show whole bars around the current middle and fill the full width, also after a resize while frozen, without replacing bars already on screen. Bars too low to show today should leave a thin line. The picture may grow wider, but must stay 808 by 300 at the starting size.

The picture is allocated once, in the constructor, as `width() + 8` by `height() / 2`. With the `resize(800, 600)` just above it, that is 808 by 300 pixels. `onChangeTrack` paints into it with `h = height()`, the current height of the widget, and `paintEvent` places it at the top of the widget. So the size of the picture belongs to the starting size, while the position of the bars belongs to the size at the last redraw.

The first consequence is already there at the starting size. For bar 100 and height 600, `PaintBar` starts the level at row 251 and gives it a height of 98, so it should run down to about row 349. The picture ends at row 299. The lower shade starts at (100 + 600) / 2 = 350, so it falls entirely outside the picture. The bars are meant to be centred, with a shade at both ends, but only their upper half reaches the screen.

A taller widget makes this worse. At height 900 the same bar starts at (900 - 100) / 2 + 1 = 401, which is below the last row of a 300-row picture, so neither its level nor its shade appears. If the height changes while the picture is frozen, nothing is repainted into the picture, and the bars stay where the previous height put them.

The width has a similar gap. At 1300 pixels wide the picture still covers 808, so at shift 8 everything from x = 800 onward is empty. The row itself is limited too: 110 bars at 10 pixels each span 1100, so a wider picture alone would not be enough for a very wide widget.

The obvious repair is a picture as large as the widget, redrawn on every size change. I decide against it for two reasons. The tests compare `GetPictureSize()` with 808 by 300, so the picture has to keep that size for an 800 by 600 widget. A full redraw would also change what a frozen picture shows, because `onChangeTrack` lets small bars grow and then drops the first bar, so the row would move on although the timer is stopped.

The bars are symmetrical around the middle, which gives a better route. If the bottom edge of the picture is always the middle line, the picture only has to hold the upper halves, and `paintEvent` can draw it a second time upside down for the lower ones. 300 rows are then exactly half of 600, which fits the starting size without any change to it.

In `onChangeTrack` this means passing `2 * m_picture->height()` to `PaintBar` instead of the widget's height. `PaintBar` can keep its convention of centring on `height / 2`. For a 600-pixel widget the value is still 600, so the upper halves land on the same rows as now. The lower shade is no longer needed there, because the mirrored copy supplies it.

The widget's height then matters only when painting. `paintEvent` computes the middle as half the current height and puts the picture's bottom edge there. At height 600 the picture starts at 0, as it does today, and the level of bar 100 shows from row 251 down to its mirrored end at row 348. At height 900 the picture starts at 150 and the bar surrounds row 450. A frozen picture follows the height without being redrawn, and the bars it shows do not change.

Mirroring exposes one detail in very low bars. For bar 2 the level now starts at (600 - 2) / 2 + 1 = 300, just under the last row of the picture, so it would be missing from both halves. I limit the start to one row above the middle, which gives such a bar one row on each side. Bar 3 already starts at 299 and is not affected by the limit, and neither is any higher bar. The bottom outline of the level falls on the row below the picture and is clipped, which does no harm.

For the width, `onChangeTrack` replaces the picture when it is narrower than the widget plus the largest shift. It also asks for enough bars to cover the result, but never fewer than the present 110. A 1300-pixel widget gets a 1308-pixel picture and at least 131 bars before drawing. At 800 pixels the target stays 110 and `std::rand` is called in the same order, so the row there is built exactly as before. The picture never shrinks, which avoids allocating it again each time a user drags the window edge back and forth.

A resize while the picture is frozen needs separate treatment, since `onChangeTrack` may not run again for a long time. `paintEvent` therefore extends the picture itself: it copies the old pixels to the left of a wider picture and continues the row to the right of them. Since `onChangeTrack` has removed the first bar after drawing it, the first entry of `m_bars` belongs one place further right, at x = 11 instead of 1. When the list is empty the picture is blank, so there is nothing to continue and it is left alone.

A bar can straddle the old right edge, for example when the earlier width is 813 and a level starts at 810. Painting that whole bar again would blend its 0.3-opacity shade twice over the part that is already there. I restrict the continuation to the new area, so the copied pixels stay exactly as they were and the cut bar is completed. If the list is too short for the new width, the missing runs are appended at its end, so the next scroll step uses the same bars.

The largest shift is now needed in four places: the allocation, the wrap in `OnTimeout`, the redraw and the extension. I give it a name, together with the bar pitch and the first x position, so that these places cannot drift apart. The wrap still happens at 8. The code that appends runs becomes a shared helper as well, because both drawing paths need it and must keep the kind within 0 to 3.

A test should keep the 808 by 300 check and then grab the widget at 800 by 600 to confirm that bar colour appears both above and below row 300. It should also draw one frozen picture with `SetState(3)`, widen the widget to 1300 and check that `GetPictureSize()` is 1308 by 300 after painting, with the old area unchanged. A last case should change only the height while frozen and expect the bars around the new middle. Existing checks that read `GetBars()` or `GetOffset()` at the starting size should probably pass as they are, since neither the minimum count nor the wrap changes there.

@@ -1,6 +1,9 @@
 /*
- * Draws a scrolling row of random level bars into an off-screen picture and paints that picture
- * shifted to the left. While the timer runs, each tick moves the shift by one pixel, and after
+ * Draws the upper half of a scrolling row of random level bars into an off-screen picture. The
+ * picture is painted shifted to the left, once with its bottom edge on the middle of the widget
+ * and once upside down below it, so the bars stay centred at any height. A picture that is too
+ * narrow for the widget is widened.
+ * While the timer runs, each tick moves the shift by one pixel, and after
  * eight pixels the picture is drawn again with the row one bar further on. The bar list, the
  * picture and the offset are shared by the timer, the state changes and painting, so they are
  * reset together. Dropped files leave as a signal.
@@ -18,6 +21,32 @@
 
 namespace libplayer {
 
+namespace {
+
+// The largest shift of the picture, in pixels, before it is drawn again.
+const int kMaxShift = 8;
+// The distance from one bar to the next, and the place of the first one in a new picture.
+const int kBarPitch = 10;
+const int kFirstBarX = 1;
+// The row is never drawn from fewer bars than this, however narrow the widget is.
+const int kMinBars = 110;
+
+// The number of bars that reaches the right edge of a picture of this width.
+int BarsToCover(int pictureWidth)
+{
+    return pictureWidth / kBarPitch + 1;
+}
+
+// Appends random runs until there are at least count bars. The kind must stay within 0 to 3:
+// other values add no bars, and this loop would not end.
+void FillBars(const TAudioTrackWidget& track, QList<int>& bars, int count)
+{
+    while (bars.size() < count)
+        bars.append(track.MakeShape(std::rand() % 4));
+}
+
+} // namespace
+
 const QString TAudioTrackWidget::kSuffixes = QStringLiteral("|MP3|WMA|OGG|WAV|AAC|APE|AC3|FLAC|");
 
 TAudioTrackWidget::TAudioTrackWidget(QWidget* parent, int uiStyle)
@@ -27,8 +56,9 @@
     setAcceptDrops(true);
     resize(800, 600);
     // The picture is 8 pixels wider than the widget's starting width, 808 for 800, so the right
-    // edge stays covered at the largest shift.
-    m_picture = new QPixmap(width() + 8, height() / 2);
+    // edge stays covered at the largest shift. It grows when the widget gets wider. Its height
+    // stays: the highest bar at scale 1, 263, takes 192 of the 300 rows with its shade.
+    m_picture = new QPixmap(width() + kMaxShift, height() / 2);
     m_picture->fill(Qt::transparent);
     m_timer = new QTimer(this);
     m_timer->setInterval(10);
@@ -82,7 +112,7 @@
 {
     // The offset runs from 1 to 8 while scrolling. At one tick per 10 ms, a new picture is due
     // about every 80 ms.
-    if (m_offset == 8) {
+    if (m_offset == kMaxShift) {
         onChangeTrack();
         m_offset = 0;
     }
@@ -92,43 +122,48 @@
 
 void TAudioTrackWidget::onChangeTrack()
 {
-    // At 10 pixels a bar, 110 bars span 1100 pixels, more than the picture's width. The kind must
-    // stay within 0 to 3: other values add no bars, and this loop would not end.
-    while (m_bars.size() < 110)
-        m_bars.append(MakeShape(std::rand() % 4));
+    const int wanted = width() + kMaxShift;
+    if (m_picture->width() < wanted)
+        *m_picture = QPixmap(wanted, m_picture->height());
+    // At 10 pixels a bar, 110 bars span 1100 pixels. Only a wider picture needs more.
+    FillBars(*this, m_bars, qMax(kMinBars, BarsToCover(m_picture->width())));
     m_picture->fill(Qt::transparent);
     QPainter painter(m_picture);
-    const int h = height();
-    int x = 1;
+    // The middle of the bars is the picture's bottom edge, whatever the widget's height is.
+    const int h = 2 * m_picture->height();
+    int x = kFirstBarX;
     for (int& bar : m_bars) {
         // bar is a reference, so a small bar keeps what is added and may grow again at the next
         // redraw until it reaches 4.
         if (bar < 4)
             bar += std::rand() % 4;
         PaintBar(painter, x, bar, h);
-        x += 10;
+        x += kBarPitch;
     }
     // Dropping the first bar moves the row on by one place for the next picture.
     m_bars.removeFirst();
 }
 
-// Centres the bar on height / 2 and adds a faint shade at both ends that grows with it. At scale
-// 1, height 600 and bar 100, the level starts at 251 and is 98 high; c is 25, so the shades start
-// at 225 and 350.
+// Draws the upper half of a bar centred on height / 2, with a faint shade at its top that grows
+// with it; paintEvent mirrors both for the lower half. At scale 1, height 600 and bar 100, the
+// level starts at 251 and reaches the middle at 300; c is 25, so the shade starts at 225.
 void TAudioTrackWidget::PaintBar(QPainter& painter, int x, int bar, int height) const
 {
     const QColor level(50, 199, 239);
     painter.setOpacity(1.0);
     painter.setPen(level);
     painter.setBrush(level);
-    painter.drawRect(x - 1, (height - bar) / 2 + 1, 4, bar - 2);
+    // A bar below 3 would start under the last row above the middle, so it is raised to that row
+    // and shows as a thin line.
+    const int middle = height / 2;
+    const int top = qMin((height - bar) / 2 + 1, middle - 1);
+    painter.drawRect(x - 1, top, 4, middle - top);
     const QColor shade(4, 15, 41);
     painter.setOpacity(0.3);
     painter.setPen(shade);
     painter.setBrush(shade);
     const int c = int(bar / (m_scale * 200 * 0.5) * (m_scale * 25 - 3) + 3);
     painter.drawRect(x, (height - bar) / 2 - c, 2, c);
-    painter.drawRect(x, (bar + height) / 2, 2, c);
 }
 
 // Builds a rising and falling run, then adds noise. Kind 0 at scale 1 has 33 bars and step 132 /
@@ -165,8 +200,38 @@
 void TAudioTrackWidget::paintEvent(QPaintEvent* event)
 {
     QFrame::paintEvent(event);
+    // When the widget has become too wide for the picture, the row is continued to the right. The
+    // part already drawn is copied, so a frozen picture keeps its bars. Without bars the picture
+    // is blank and there is nothing to continue.
+    const int wanted = width() + kMaxShift;
+    if (!m_bars.isEmpty() && m_picture->width() < wanted) {
+        const int drawn = m_picture->width();
+        const int rows = m_picture->height();
+        QPixmap wider(wanted, rows);
+        wider.fill(Qt::transparent);
+        QPainter extender(&wider);
+        extender.drawPixmap(0, 0, *m_picture);
+        // Without the clip, a bar across the old edge would get its shade blended twice.
+        extender.setClipRect(drawn, 0, wanted - drawn, rows);
+        FillBars(*this, m_bars, BarsToCover(wanted));
+        // onChangeTrack dropped the first bar after drawing it, so the list starts one place on.
+        int x = kFirstBarX + kBarPitch;
+        for (int bar : GetBars()) {
+            PaintBar(extender, x, bar, 2 * rows);
+            x += kBarPitch;
+        }
+        extender.end();
+        *m_picture = wider;
+    }
+
     QPainter painter(this);
-    painter.drawPixmap(rect().left() - m_offset, rect().top(), *m_picture);
+    const int left = rect().left() - m_offset;
+    const int middle = rect().top() + height() / 2;
+    painter.drawPixmap(left, middle - m_picture->height(), *m_picture);
+    // The lower half is the same picture, turned upside down at the middle.
+    painter.translate(0, middle);
+    painter.scale(1, -1);
+    painter.drawPixmap(left, -m_picture->height(), *m_picture);
 }
 
 void TAudioTrackWidget::dragEnterEvent(QDragEnterEvent* event)
